AddContacts in the Address test fixture can report success although the book did not accept the write that holds the contacts. The test then goes on and fails later at a page or card that lacks them. It should answer true only when that write went through.

AddContacts puts all its contacts into one write and collects the outcome of the record steps in ok. At the end it calls BackFileEndWrite with 1 or 0 depending on ok, drops the BOOL that this call returns, and returns ok. So the function's answer covers the individual records but not the commit that makes them part of the book. The store answers its failures as false, so a refused commit is something the fixture can detect and currently throws away.

Take one contact, Adams, Ann. If every record step succeeds, ok is true and the call asks for a commit. If that commit fails, BackFileEndWrite returns FALSE, yet AddContacts still returns true. Tests wrap the call in ASSERT_TRUE, so they pass that check and probably stop later at TurnToEntry or at an empty card list, which points at the wrong code. With the result kept in ended and the function returning ok && ended, the same case gives false and the ASSERT_TRUE on AddContacts itself fails.

Both values are needed. If a contact fails, ok is false and BackFileEndWrite gets 0. Ending the write without a commit can itself succeed and return TRUE, so returning ended alone would turn a failed contact into a success. With ok && ended the answer there stays false. The call also has to stay unconditional and come before the return expression: writing ok && BackFileEndWrite(...) would skip it when ok is false and leave the write open. When the records and the commit both succeed, the answer is still true, so tests that pass for the right reason see no difference.

I considered raising a test failure inside AddContacts, but it already reports through its bool, and its callers already assert on that. The fixture's opening comment should state what true means, since a test author relies on it. A direct check would need a way to make the commit fail, and I still have to find out whether the store offers one; the existing tests that add contacts cover the successful path.

@@ -16,9 +16,10 @@
 // The fixture runs the program in the test's own thread and gives the Address tests a book to work
 // on. StartWithNewBook comes first: it stores the window placement, starts the program and fills
 // m_window and m_app, on which the other steps depend. AddContacts writes records straight into
-// the section's table, TurnToEntry brings one on show, and the reading methods walk the window's
-// object tree. Methods that turn pages, click or type run the pending messages before they return,
-// so a test can look at the result at once.
+// the section's table and answers true only when the book has accepted the whole write. TurnToEntry
+// brings one of them on show, and the reading methods walk the window's object tree. Methods that
+// turn pages, click or type run the pending messages before they return, so a test can look at the
+// result at once.
 void AddressProgramTest::SetUp() { UtilClearError(); }
 
 void AddressProgramTest::TearDown() {
@@ -100,8 +101,11 @@
     }
     // One write spans all contacts, and its end is told whether every one succeeded. The loop
     // breaks instead of returning so that this line is always reached.
-    BackFileEndWrite(m_app->BookFile, ok ? 1 : 0);
-    return ok;
+    const BOOL ended = BackFileEndWrite(m_app->BookFile, ok ? 1 : 0);
+    // The commit can fail although every record step succeeded, and then the contacts cannot be
+    // counted on. Ending a failed write without a commit can succeed, so `ended` alone does not
+    // mean that the contacts were written.
+    return ok && ended;
 }
 
 bool AddressProgramTest::TurnToEntry(const char* last) {
